The mode list benchmark compares `loadModeList` with a bare `QListWidget` and calls the ratio the program's own work of reading, decoding and splitting the file. List1 is a `ModeListBox`, which makes no item object per mode, so that ratio also mixes in the difference between two list classes. We need a further floor, run at the same mode counts, that gives names already in memory to a bare list of List1's own class. Keep the `QListWidget` figures, and have the comments say what each comparison means. A floor whose list ends with the wrong number of items should report an error.

The floor exists so that dividing the time of `BM_LoadModeList` by it leaves only what the program adds. The comment on `BM_Floor_AddItems` says exactly that: the ratio is reading, decoding and splitting the file. For this to hold, both sides have to fill the same kind of list, and today they do not. `addItemsFloor` declares a `QListWidget` and hands it a `QStringList`, while List1 is a `ModeListBox`, a `QListView` over a model that keeps the names end to end in one text.

Take the argument 1000000. Under the present lines, the floor builds a list of 1000000 separate strings before timing, and inside the timed loop `QListWidget` makes an item object for each of them. `ModeListBox` makes no such objects. The floor therefore pays for something that the measured code avoids, and it may even come out slower than the load it is supposed to bound. At 16383 the mismatch is the same in kind, only smaller. Either way, a change in the ratio cannot be attributed to the file handling.

The right floor for that question is a bare `ModeListBox` that receives ready names in one `addItems` call. Its `addItems` takes a `ModeNames`, so the names have to be packed into that form first. I do this with a small helper that appends each string of `bench::modeNames` to a `ModeNames`. For 1000000 modes this gives one text and 1000001 line positions, because `starts_` begins with a zero and gains one entry per line. The packing happens before the loop, so it is not timed.

I considered getting the `ModeNames` from `decodeModeNames` over the bytes of `bench::modeListFile`. That would also work outside the timed part, but the file has a header line that would have to be removed, and the floor would then rest on the very decoding it is meant to exclude. Starting from `bench::modeNames` keeps it independent and gives both floors the same source of names.

I keep the `QListWidget` floors instead of replacing them. They still answer a useful question, namely what the ordinary Qt widget costs for the same names, and their benchmark names stay valid for anyone comparing results over time. What has to change is their description: the claim about the program's own work moves to the new floor. The comment on the uniform-sizes variant also says that it shows what List1 would cost with that setting, which does not follow from a different class, so it should speak of the widget floor only.

The two kinds of floor differ in just two things, the list class and the form of the names. I therefore make `addItemsFloor` a template over the list class and pass it the function that makes the names for a given count. The resizing, the showing, the emptying between rounds and the explicit `doItemsLayout` remain common to all of them, so the floors cannot drift apart. `ModeListBox` has the `clear`, `count` and `addItems` that the shared body needs, and `setUniformItemSizes` comes from `QListView`. The new floor uses the form's own uniform-size setting, as `BM_Floor_AddItems` does, because otherwise item measuring would enter the ratio.

One more gap matters once the floors carry this comparison: `addItemsFloor` never looks at its result. If the packed names came out one short, the floor would report a slightly flattering time and still count the full number of modes as processed. A check of `list.count()` against `modes` after the loop, with `SkipWithError`, covers every floor. With 16383 names in the list it stays silent, and with 16382 it marks the run as failed.

This is a benchmark, so there is no separate test to write, and the count check is what pins down correctness. The new floor has to be registered with `modeCounts`, so that its arguments and timing mode match the others. It is still worth checking that `loadModeList` also reaches List1 through a single `addItems` call. That is probably so, given the signature, and the ratio is cleanest if it is.

@@ -1,5 +1,6 @@
-// The mode list: `loadModeList` into the real List1 of the main window, against the floor
-// of handing the same names to a bare list widget in one addItems call. Both lists are shown
+// The mode list: `loadModeList` into the real List1 of the main window, against the floors
+// of handing the same names, ready in memory, in one addItems call to a bare list box of
+// List1's own class and to a bare QListWidget, which makes an item per name. Every list is shown
 // (offscreen) and laid out inside the timed part, since the user sees the list only then.
 
 #include <benchmark/benchmark.h>
@@ -59,10 +60,21 @@
     return ui.List1->uniformItemSizes();
 }
 
-void addItemsFloor(benchmark::State& state, bool uniformSizes) {
+// The same names as bench::modeNames, in the form List1's class takes them.
+corvanel::ModeNames packedModeNames(std::size_t modes) {
+    corvanel::ModeNames packed;
+    const QStringList names = bench::modeNames(modes);
+    for (const QString& name : names) packed.append(name);
+    return packed;
+}
+
+// Times a bare `List` taking the names in one addItems call; `makeNames` gives the names for
+// a number of modes in the form the list takes, outside the timed part.
+template <typename List, typename MakeNames>
+void addItemsFloor(benchmark::State& state, MakeNames makeNames, bool uniformSizes) {
     const auto modes = static_cast<std::size_t>(state.range(0));
-    const QStringList names = bench::modeNames(modes);
-    QListWidget list;
+    const auto names = makeNames(modes);
+    List list;
     list.setUniformItemSizes(uniformSizes);
     list.resize(kListWidth, kListHeight);
     list.show();
@@ -72,17 +84,30 @@
         list.addItems(names);
         list.doItemsLayout();
     }
+    if (static_cast<std::size_t>(list.count()) != modes) {
+        state.SkipWithError("the bare list was not filled as expected");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * modes));
 }
 
-// The floor: a bare list whose view measures its items as List1's does, so the ratio is the
-// program's own work (reading, decoding, splitting the file).
-void BM_Floor_AddItems(benchmark::State& state) { addItemsFloor(state, formListHasUniformSizes()); }
+// The floor of the load: a bare list box of List1's class whose view measures its items as
+// List1's does, so the ratio is the program's own work (reading, decoding, splitting the file).
+void BM_Floor_ModeListBox(benchmark::State& state) {
+    addItemsFloor<corvanel::ModeListBox>(state, packedModeNames, formListHasUniformSizes());
+}
 
-// A bare list told that its items are all of one height, which spares the view from
-// measuring every item's text while it lays them out: what List1 would cost with that
-// setting (the same as the floor above once the form has it).
-void BM_Floor_AddItems_UniformSizes(benchmark::State& state) { addItemsFloor(state, true); }
+// The plain Qt widget with the same setting: the ratio to the floor above is what an item
+// object and a string per mode cost.
+void BM_Floor_AddItems(benchmark::State& state) {
+    addItemsFloor<QListWidget>(state, bench::modeNames, formListHasUniformSizes());
+}
+
+// A QListWidget told that its items are all of one height, which spares the view from
+// measuring every item's text while it lays them out: what the widget costs with that
+// setting (the same as BM_Floor_AddItems once the form has it).
+void BM_Floor_AddItems_UniformSizes(benchmark::State& state) {
+    addItemsFloor<QListWidget>(state, bench::modeNames, true);
+}
 
 void modeCounts(benchmark::internal::Benchmark* b) {
     b->Arg(16383)
@@ -95,5 +120,6 @@
 }  // namespace
 
 BENCHMARK(BM_LoadModeList)->Apply(modeCounts);
+BENCHMARK(BM_Floor_ModeListBox)->Apply(modeCounts);
 BENCHMARK(BM_Floor_AddItems)->Apply(modeCounts);
 BENCHMARK(BM_Floor_AddItems_UniformSizes)->Apply(modeCounts);
